The seed threshold divisor of the nodule segmentation is a user-settable parameter, but the tests only check that a divisor of zero is refused. The expected seeds are always computed for a third of the largest PET value, so a run that ignores another setting goes unnoticed. Please cover hot spots with divisors above and below the default of 3, including one that leaves too few voxels to seed. Check both the nodule seeds and where the background border starts. A negative divisor should be shown to be refused as well.

SBRTNodule lets its caller choose the divisor that sets the lower end of the hot-spot window: a voxel counts as hot when its PET value lies between M / divisor and M, where M is the region's largest PET value. The header gives 3 as the default and requires a value above 0. In the table of refusals, the setter is called with 0.0F only, and that case expects a message containing "positive number". It shows that one bad value is turned away, but nothing about what a good value does.

The cause of the gap is in ExpectedSeeds. Its hot lambda compares each value with largest / 3.0F, so this independent computation can only describe a run at the default divisor. If a test set the divisor to 2 and compared the seeds with ExpectedSeeds, it would fail for a correct program. Conversely, a program that stored the divisor and then still divided by 3 would agree with the expectation at every default run.

I therefore make the divisor an argument of ExpectedSeeds, with 3.0F as its default value. The existing calls pass a PET image and a mask, and they keep compiling and keep the same window, because largest / divisor with 3.0F is the same float division as before. The alternative is a second helper for other divisors, but that would copy the component search, the ball growth and the border rule for the sake of one number. The comment above the function states the window as M / 3, so it has to name the divisor instead.

For the new test I want an input where the divisor changes every result that matters. A line of 10 voxels along x does this, valued 7, 9, 11 and so on up to 25, from x = 7 to x = 16, in a region that fills a 32 x 22 x 22 grid. M is 25 and sits at the high end of the line. Raising the window's lower end therefore removes voxels from the low end only, and what remains is always one connected piece ending at x = 16.

With divisor 4 the limit is 6.25 and all 10 voxels are hot. With 3 it is about 8.33, which drops the 7 and leaves 9 voxels. With 2 it is 12.5 and 7 voxels remain, starting with the value 13 at x = 10. With 1.5 it is about 16.67 and only the 5 voxels from 17 to 25 are left. No voxel value equals a limit, so the test does not depend on how a division rounds or on whether the lower end is inclusive.

The seed counts follow from the rule that the threshold is the value at position floor(0.6 n) of the sorted hot values. For 10, 9 and 7 voxels the positions are 5, 5 and 4, which leaves 5, 4 and 3 nodule seeds. The 5 voxels at divisor 1.5 are below the size of 6 that a hot spot needs, so that run places no seed at all. I avoid a component of exactly 6 voxels, because this test is about the window and not about the size limit.

Take divisor 2 as a worked example. The present ExpectedSeeds would still use 8.33 as the limit, find 9 hot voxels, expect 4 nodule seeds from x = 13 up and start the background border at x = 3. With the divisor passed in, it finds 7 hot voxels, expects 3 nodule seeds from x = 14 up and starts the border at x = 5. The two results differ in both kinds of seed, so a setting that is ignored shows up clearly.

Comparing every voxel with ExpectedSeeds is the strictest check, but a mistake shared by both computations would pass it. For that reason the test also holds fixed numbers in its table: the hot voxel count and the nodule seed count for each divisor. From the first it derives where the lowest background seed must lie, 5 voxels before the first hot voxel. The ball with squared radius 30.25 contains the offset 5 along an axis but not 6. For the run without seeds, the lowest background position keeps its starting value, the grid width, which shows that no background was placed.

The grid leaves enough room for the border. At divisor 4 it starts at x = 2, and on the far side it ends at x = 21, well short of 31, so clipping at the image edge plays no part. The median filter has to be off, since a line one voxel thick would vanish under it. The divisor is set before ReadImages, as the header asks for parameters in general.

For the refusals I add a negative divisor beside the zero. A check that only compares with zero would let -2 through, and then the lower end of the window would be negative and take in cold voxels. The header's requirement of a value above 0 covers both, and I expect the same "positive number" text, which is probably produced by a single check in the setter. I leave divisors between 0 and 1 out, because they put the lower end above M and the header says nothing specific about that case.

@@ -218,6 +218,7 @@
       "needs the seeds" },
     { "labels before the segmentation", [&](SBRTNodule& n) { n.WriteLabel(false); }, "no labels to write" },
     { "zero threshold divisor", [&](SBRTNodule& n) { n.SetSeedThresholdDivisor(0.0F); }, "positive number" },
+    { "negative threshold divisor", [&](SBRTNodule& n) { n.SetSeedThresholdDivisor(-2.0F); }, "positive number" },
   };
   for (const Case& c : cases)
   {
@@ -240,12 +241,14 @@
 namespace
 {
 // Seeds of a hot spot recomputed here: the face-connected components of the
-// voxels between M / 3 and M, those of 6 voxels or more grown by the ball
+// voxels between M / divisor and M, those of 6 voxels or more grown by the ball
 // a^2 + b^2 + c^2 <= 30.25 and cut at mask values <= 0, the border of that
 // set (a face neighbour inside the grid outside it) as background, and the
 // component voxels from the one at position floor(0.6 n) of their sorted
 // values up as nodule.
-std::vector<float> ExpectedSeeds(const ImageType* pet, const ImageType* mask)
+// The divisor defaults to the one SBRTNodule starts with, so only a test that
+// sets another has to pass it.
+std::vector<float> ExpectedSeeds(const ImageType* pet, const ImageType* mask, float divisor = 3.0F)
 {
   const auto extent = pet->GetLargestPossibleRegion().GetSize();
   const std::array<int, 3> size{ { static_cast<int>(extent[0]), static_cast<int>(extent[1]),
@@ -267,7 +270,7 @@
     const float value = At(pet, x, y, z);
     // Both ends are included. Without the test for a positive maximum, an all-zero PET would have
     // the window 0 to 0 and count as hot everywhere.
-    return largest > 0.0F && value >= largest / 3.0F && value <= largest;
+    return largest > 0.0F && value >= largest / divisor && value <= largest;
   };
   const int faces[6][3] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
   const auto inside = [&](int x, int y, int z)
@@ -489,6 +492,57 @@
           << error.what();
       }
     }
+  }
+}
+
+TEST(NoduleSeeds, TheThresholdDivisorDecidesHowFarDownAHotSpotReaches)
+{
+  // A line of 10 voxels valued 7, 9, ..., 25 along x, from x = 7 to x = 16. A higher lower limit
+  // takes voxels off its low end only, so the hot part stays in one piece and ends at x = 16.
+  const std::array<int, 3> size{ { 32, 22, 22 } };
+  const Field pet = [](int x, int y, int z)
+  { return y == 10 && z == 10 && x >= 7 && x < 17 ? 7.0F + 2.0F * (x - 7) : 0.0F; };
+  const Field region = [](int, int, int) { return 2.0F; };
+  const Inputs in = WriteInputs("divisor", size, pet, [](int, int, int) { return 0.0F; }, region);
+  const ImageType::Pointer mask = MakeImage(size, region);
+  struct Case
+  {
+    float divisor;
+    int hotVoxels;
+    int noduleSeeds;
+  };
+  // The lower limits are 6.25, 8.33, 12.5 and 16.67; none of them equals a voxel value, so
+  // rounding plays no part. The last one leaves 5 voxels, too few for a hot spot.
+  const std::vector<Case> cases = { { 4.0F, 10, 5 }, { 3.0F, 9, 4 }, { 2.0F, 7, 3 }, { 1.5F, 5, 0 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+    SBRTNodule nodule;
+    nodule.SetMedianRadius(0);
+    nodule.SetSeedThresholdDivisor(c.divisor);
+    ASSERT_EQ(nodule.ReadImages({ in.pet, in.ct }, in.mask), 0);
+    nodule.GenerateSeeds();
+    const std::vector<float> expected = ExpectedSeeds(nodule.MaskedImages()[0], mask, c.divisor);
+    std::size_t v = 0;
+    int noduleSeeds = 0;
+    int lowestBackground = size[0]; // stays at the grid's width without a background seed
+    ForEachVoxel(size,
+                 [&](int x, int y, int z)
+                 {
+                   const float seed = At(nodule.GetSeedImage(), x, y, z);
+                   EXPECT_EQ(seed, expected[v++]) << x << "," << y << "," << z;
+                   if (seed == 1.0F)
+                     lowestBackground = std::min(lowestBackground, x);
+                   if (seed == 2.0F)
+                   {
+                     ++noduleSeeds;
+                     EXPECT_GE(x, 17 - c.noduleSeeds);
+                   }
+                 });
+    EXPECT_EQ(noduleSeeds, c.noduleSeeds);
+    // The border lies 5 voxels before the first hot voxel, so it moves with the lower limit.
+    const int firstHot = 17 - c.hotVoxels;
+    EXPECT_EQ(lowestBackground, c.noduleSeeds > 0 ? firstHot - 5 : size[0]);
   }
 }
 
